The threshold and mask tests repeat themselves and check less than their comments claim. The band table spells out the same colour pair for every value, and the blue steps its comment describes (30 to 31 and 152 to 153) are not among the cases. The placement and mask tests fill pictures by hand and mostly probe a few pixels, so a stray write elsewhere passes. State each band's colours once, cover those blue steps, and check the complete resulting picture in the block placement test and the three mask drawing tests. Existing expectations must stay covered, and effect behaviour is unchanged.

The tests for KR23DSystem and KR2Mask are correct, but they say the same things several times, and the repetition hides how little some of them check. I want each expectation stated once, in a form that covers more than it does now. Only test code is involved, so the effects themselves keep their behaviour.

The clearest repetition is the band table. Each Case holds a value and the two colours expected in modes 1 and 2, but there are only three distinct pairs: kShadow with kHighlight for the low band, kFace with kShadow for the middle band, and kHighlight with kFace for the high band. Nine entries spell these out, so a reader has to compare pairs to see which values belong together. Grouping the values under their band makes the table match the comment above it.

The same comment says that a blue of 31 leaves the low band and a blue of 153 reaches the high band, yet neither value is in the table. Once the values are grouped, each case costs one number, so I include both sides of each step. 0x1E0000 is 1966080, which is at most 2000000 and therefore low, while 0x1F0000 is 2031616 and therefore middle. 0x980000 is 9961472, still within the 10000000 limit, while 0x990000 is 10027008 and therefore high.

All nine present values stay: 0, 0x0000FF, 0x00FF00 and 2000000 in the low band, 2000001 and 10000000 in the middle band, and 10000001, 0xFF0000 and 0xFFFFFF in the high band. For 2000001 the present table expects kFace in mode 1 and kShadow in mode 2, and the grouped table expects exactly that through the middle band's pair. The failure message still prints the value, so a wrong band stays easy to trace.

The second weakness is in how drawn results are checked. The origin test draws a 3 by 2 block into a 16 by 24 picture and then reads four pixels: (0, 0), (2, 1), (3, 0) and (10, 20). Suppose KR23DSystem also wrote a stray pixel at (5, 5). All four reads would still give the expected colours and the test would pass. If I build the expected picture, with the fill everywhere and kHighlight in the block, and compare all the pixels, the same stray pixel makes the test fail.

The mask test with a source smaller than the destination has the same gap. After the 5 by 3 call it reads only (2, 2) and (3, 0), although its comment says that columns 3 and 4 are both painted. An effect that painted column 3 and skipped column 4 would pass today. The expected picture has a block two columns wide and three rows high starting at (3, 0), so a missing column 4 shows up. The source without a pixel (1, 1) gets the same treatment, which also covers (1, 0), a pixel that nothing reads at present.

These comparisons need filled pictures, and the present lines always take two steps for that, a Picture declaration followed by a fill call. A function returning a filled Picture does not work, because Picture deletes its copy constructor and so has no move constructor either, and a named local could not be returned. A small class derived from Picture, whose constructor takes the colour, avoids the problem. It keeps dc, put, at and pixels as they are, so the effects are called in the same way.

I also give that class a block method, because two tests need a painted rectangle in their expected picture, and otherwise each would carry its own pair of loops. I considered putting both into the shared test support instead, but so far the need is in these tests, and a local class leaves other suites alone. It can move later if another family of effects wants it.

The first mask test already checks every pixel, but it does so by looping and recomputing which positions are odd. The positions (3, 2) and (0, 0) therefore appear once as input and again in the painted condition. An expected picture with 0x123456 at those two positions says the same thing without the condition. The comparison is equally strict: the other ten pixels must still be 0xABCDEF, and the top byte of 0xFF123456 must still be dropped.

The last mask test sets up two identical pictures through a loop over pointers, runs one on the fast path and one on the per-call path, compares them and then reads (4, 4) and (8, 0). If both paths shared a mistake at, say, (5, 5), they would agree with each other and the two reads would miss it. I prefer one lambda that builds the picture, masks it and returns its pixels, called once directly and once under on_reference_path. Both results are compared with the same expected picture. Since both must equal it, they still must equal each other.

That expected picture follows from the setup. The key is the pixel at (1, 1), which holds the 0x445566 fill. The area starts at (2, 2), so (4, 4) with 0x000001 is inside it, differs from the key and becomes 0xFF00FF. The pixel at (8, 0) lies above the area and keeps 0x000002. Every other pixel equals the key or lies outside the area, so it keeps the fill, and writes past the right and bottom edges are dropped by the platform.

The fixture has a smaller repetition of its own. SetUp names COLOR_BTNFACE, COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT one by one, with a comment warning that the order must match kElements because TearDown restores through that array. Reading the old colours through kElements in a loop makes the orders agree by construction. The read still has to come before SetSysColors, so the comment keeps that part and drops the warning about order.

There is one cost. When a whole picture differs, the failure prints pixel vectors rather than a named coordinate, and for the 16 by 24 picture the printed output is probably cut short. I accept that, because the test then reports errors that it misses today, and the mask pictures are small enough to read. For the last test I attach the name of the path to each comparison, so that a failure says whether the fast path or the per-call path went wrong.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// A picture of one colour, to draw on or to build the expected result from.
+class Plain : public Picture {
+public:
+    Plain(int32_t width, int32_t height, uint32_t colour) : Picture(width, height) { fill(colour); }
+    // Paints columns [left, left + width) of rows [top, top + height).
+    void block(int32_t left, int32_t top, int32_t width, int32_t height, uint32_t colour) {
+        for (int32_t y = top; y < top + height; ++y)
+            for (int32_t x = left; x < left + width; ++x) put(x, y, colour);
+    }
+};
+
 // Distinct interface colours for the length of a test.
 class ThreeD : public testing::Test {
 protected:
@@ -17,11 +28,9 @@
     // irrelevant.
     static constexpr COLORREF kFace = 0x010101, kShadow = 0x020202, kHighlight = 0x030303;
     void SetUp() override {
-        // The old colours must be read before SetSysColors replaces them, and in the order of
-        // kElements, because TearDown writes them back through that same array.
-        saved_[0] = GetSysColor(COLOR_BTNFACE);
-        saved_[1] = GetSysColor(COLOR_BTNSHADOW);
-        saved_[2] = GetSysColor(COLOR_BTNHIGHLIGHT);
+        // The old colours must be read before SetSysColors replaces them. TearDown writes them back
+        // through kElements, so they are read through it too.
+        for (int32_t i = 0; i < 3; ++i) saved_[i] = GetSysColor(kElements[i]);
         const COLORREF mine[] = {kFace, kShadow, kHighlight};
         SetSysColors(3, kElements, mine);
     }
@@ -36,36 +45,33 @@
 }  // namespace
 
 TEST_F(ThreeD, BandsOfTheWholeColourValue) {
-    struct Case {
-        uint32_t value;
+    struct Band {
         COLORREF mode1, mode2;
+        std::vector<uint32_t> values;
     };
     // The packed value is compared as one number: up to 2000000 is the low band, up to 10000000
     // the middle one, anything above the high one. Blue sits in the top byte and decides nearly
     // alone: full red is 255 and full green 65280, both low, while full blue is 16711680. A blue
     // of 31 leaves the low band (31 * 65536 = 2031616) and one of 153 reaches the high band.
-    const Case cases[] = {
-        {2000000, kShadow, kHighlight},  {2000001, kFace, kShadow},     {10000000, kFace, kShadow},
-        {10000001, kHighlight, kFace},   {0xFFFFFF, kHighlight, kFace}, {0x0000FF, kShadow, kHighlight},
-        {0x00FF00, kShadow, kHighlight}, {0xFF0000, kHighlight, kFace}, {0, kShadow, kHighlight},
+    const Band bands[] = {
+        {kShadow, kHighlight, {0, 0x0000FF, 0x00FF00, 0x1E0000, 2000000}},
+        {kFace, kShadow, {2000001, 0x1F0000, 0x980000, 10000000}},
+        {kHighlight, kFace, {10000001, 0x990000, 0xFF0000, 0xFFFFFF}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(one_pixel(with(KR23DSystem, 1), c.value), c.mode1) << c.value;
-        EXPECT_EQ(one_pixel(with(KR23DSystem, 2), c.value), c.mode2) << c.value;
-    }
+    for (const Band& band : bands)
+        for (const uint32_t value : band.values) {
+            EXPECT_EQ(one_pixel(with(KR23DSystem, 1), value), band.mode1) << value;
+            EXPECT_EQ(one_pixel(with(KR23DSystem, 2), value), band.mode2) << value;
+        }
 }
 
 TEST_F(ThreeD, ResultStartsAtTheDestinationsOrigin) {
-    Picture src(16, 24), dest(16, 24);
-    src.fill(0xFFFFFF);
-    dest.fill(0x777777);
+    Plain src(16, 24, 0xFFFFFF), dest(16, 24, 0x777777), expected(16, 24, 0x777777);
     // Left and top select where the source is read, not where the result lands: the 3 by 2 block
     // appears at (0, 0) and the pixel at (10, 20) keeps its fill.
     KR23DSystem(dest.dc(), 10, 20, src.dc(), 3, 2, 1);
-    EXPECT_EQ(dest.at(0, 0), kHighlight);
-    EXPECT_EQ(dest.at(2, 1), kHighlight);
-    EXPECT_EQ(dest.at(3, 0), 0x777777u);
-    EXPECT_EQ(dest.at(10, 20), 0x777777u);
+    expected.block(0, 0, 3, 2, kHighlight);
+    EXPECT_EQ(dest.pixels(), expected.pixels());
     // Reads beyond the source are the invalid colour: the high band.
     KR23DSystem(dest.dc(), 15, 0, src.dc(), 2, 1, 2);
     EXPECT_EQ(dest.at(1, 0), kFace);
@@ -88,39 +94,33 @@
 }
 
 TEST(Mask, PaintsAllButTheBackgroundOfPixelOneOne) {
-    Picture p(4, 3);
-    p.fill(0x00ABCDEF);
+    Plain p(4, 3, 0xABCDEF), expected(4, 3, 0xABCDEF);
     p.put(3, 2, 0x000001);
     p.put(0, 0, 0x000002);
     // The key is the source colour at (1, 1), here 0xABCDEF. Pixels equal to it are skipped and
     // the two odd ones are painted, with the top byte of the given colour dropped.
     KR2Mask(p.dc(), 0, 0, p.dc(), 4, 3, 0xFF123456u);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 4; ++x) {
-            const bool painted = (x == 3 && y == 2) || (x == 0 && y == 0);
-            EXPECT_EQ(p.at(x, y), painted ? 0x123456u : 0xABCDEFu) << x << "," << y;
-        }
+    expected.put(3, 2, 0x123456);
+    expected.put(0, 0, 0x123456);
+    EXPECT_EQ(p.pixels(), expected.pixels());
 }
 
 TEST(Mask, AllBackgroundWritesNothingAndOutsideIsPainted) {
-    Picture src(3, 3), dest(5, 3);
-    src.fill(0x202020);
-    dest.fill(0x777777);
+    Plain src(3, 3, 0x202020), dest(5, 3, 0x777777), expected(5, 3, 0x777777);
     KR2Mask(dest.dc(), 0, 0, src.dc(), 3, 3, 0x0000FF);
-    EXPECT_EQ(dest.pixels(), std::vector<uint32_t>(15, 0x777777));
+    EXPECT_EQ(dest.pixels(), expected.pixels());
     // Columns 3 and 4 lie beyond the source. The invalid colour differs from the key 0x202020, so
     // they are painted, while the matching pixels keep the destination's fill.
     KR2Mask(dest.dc(), 0, 0, src.dc(), 5, 3, 0x0000FF);
-    EXPECT_EQ(dest.at(2, 2), 0x777777u);
-    EXPECT_EQ(dest.at(3, 0), 0x0000FFu) << "outside the source reads as the invalid colour";
+    expected.block(3, 0, 2, 3, 0x0000FF);
+    EXPECT_EQ(dest.pixels(), expected.pixels()) << "outside the source reads as the invalid colour";
     // A source without a pixel (1, 1): the key is the invalid colour too.
-    Picture tiny(1, 1), out(3, 1);
-    out.fill(0x777777);
+    Plain tiny(1, 1, 0x000000), out(3, 1, 0x777777), out_expected(3, 1, 0x777777);
     // With the key itself invalid the roles turn round: the one real pixel differs and is painted,
     // and the outside columns match and are left alone.
     KR2Mask(out.dc(), 0, 0, tiny.dc(), 3, 1, 0x0000FF);
-    EXPECT_EQ(out.at(0, 0), 0x0000FFu);
-    EXPECT_EQ(out.at(2, 0), 0x777777u);
+    out_expected.put(0, 0, 0x0000FF);
+    EXPECT_EQ(out.pixels(), out_expected.pixels());
 }
 
 TEST(Mask, FrameRulesAndFastPaths) {
@@ -129,17 +129,18 @@
     kr32::test::expect_frame_rules(effects);
     kr32::test::expect_fast_matches_reference(effects);
     // A picture mostly of the key colour, so that both branches run.
-    Picture fast(9, 7), slow(9, 7);
-    for (Picture* p : {&fast, &slow}) {
-        p->fill(0x445566);
-        p->put(4, 4, 0x000001);
-        p->put(8, 0, 0x000002);
-    }
+    const auto masked = [] {
+        Plain p(9, 7, 0x445566);
+        p.put(4, 4, 0x000001);
+        p.put(8, 0, 0x000002);
+        KR2Mask(p.dc(), 2, 2, p.dc(), 9, 9, 0x00FF00FF);
+        return p.pixels();
+    };
     // The 9 by 9 area starts at (2, 2) in a 9 by 7 picture, so it runs past the right and bottom
     // edges. (4, 4) is inside and painted; (8, 0) lies above the area and keeps its odd colour.
-    KR2Mask(fast.dc(), 2, 2, fast.dc(), 9, 9, 0x00FF00FF);
-    kr32::test::on_reference_path([&] { KR2Mask(slow.dc(), 2, 2, slow.dc(), 9, 9, 0x00FF00FF); });
-    EXPECT_EQ(fast.pixels(), slow.pixels());
-    EXPECT_EQ(fast.at(4, 4), 0xFF00FFu);
-    EXPECT_EQ(fast.at(8, 0), 0x000002u);
+    Plain expected(9, 7, 0x445566);
+    expected.put(4, 4, 0xFF00FF);
+    expected.put(8, 0, 0x000002);
+    EXPECT_EQ(masked(), expected.pixels()) << "fast path";
+    kr32::test::on_reference_path([&] { EXPECT_EQ(masked(), expected.pixels()) << "per-call path"; });
 }
